bench_start's figures do not quite measure what its header promises. Objects the client gives to deleteLater() from calls made directly in main() stay alive for the rest of the run, so homes left by a switch can still weigh on the MEM_VISITED figures. The SWITCH time also includes events handled after the first frame was produced. Such objects should be deleted while the bench waits, a new home must be recognised even if it reuses the old one's address, and the SWITCH time should stop at the frame. Before each memory figure, a comment line should give the number of existing web views.

The bench never calls exec(). It drives the client from main() and lets events run inside Wait, which calls QCoreApplication::processEvents in slices of 5 ms until its condition holds or the time is up. That is enough for painting, timers and network replies, but not for deferred deletion. Qt records the event loop level at which deleteLater() is called, and processEvents at that same level does not deliver the DeferredDelete event. A deleteLater() reached straight from main(), outside any event handler, is recorded at level zero, and Wait also runs at level zero, so the object stays.

SwitchTaxpayerFromMenu is called in exactly that way. The main window closes the previous taxpayer's forms on a switch, and it probably does so with deleteLater(), as is usual for widgets; its source still has to be checked for that. If so, each switch leaves a complete home page behind, with its web view and its share of a renderer. With ROUNDS at 10 the loop runs from -2 to 9, which makes 12 switches, so up to 12 abandoned homes are still alive when the later memory figures are taken. In the real client the event loop frees them shortly after the click.

The remedy belongs in Wait. After each processEvents call it asks for the pending deletions explicitly with sendPostedEvents(nullptr, QEvent::DeferredDelete), which does deliver those posted at the current level. Qt's own test library does the same in its waiting function, for the same reason. I considered posting the switch as a queued call, so that it would run inside an event handler and its deletions would carry a higher level. That would cure only the switch, while modules opened and history steps taken from main() would keep the problem. Wait is the one place that all of these waits go through.

Deleting the old home exposes a second weakness. The loop keeps the old home as a QWidget pointer and accepts a form as the new home only if its address differs. That is safe only while the old object exists. Once it is deleted, the allocator may give a later form the same address. The comparison then rejects the right form on each pass, and after 60000 ms the bench ends with "no home form" although the home is on the screen.

TTambSkinForm already has an identity for this: Handle() is a number unique in the run. HomeForm therefore returns a TTambSkinForm pointer and takes the handle of the form being left, which it skips. Suppose the old home has handle 7 and the new one gets handle 8 at the same address. The present lambda compares equal addresses and returns nullptr; the new search compares 8 with 7 and returns the form. A QPointer to the old form would also notice the deletion, and it would need no extra rule for the cleared case, but the handle is a plain number that the form already has.

The loop reads the handle before clock.restart(), so the lookup is not timed. If no home is visible at that moment the value is 0. PostMessage treats 0 as no form, so real handles are probably never 0 and nothing is skipped, which matches what the present code does with a null pointer. The default argument of 0 keeps the first call, for the home after the start, as it is.

The third point is where the time is read. UntilPainted only sets a flag in the WhenPainted callback and reads the clock after Wait has returned. Between the two, processEvents may go on with other pending events until its 5 ms slice is used up, and a single long event can stretch that further. Say the callback runs at 212.40 ms and the current slice ends at 216.90 ms: the round prints 216.90 today. With the clock read in the callback it prints 212.40.

This matters more once Wait also deletes objects, because tearing down a web page after the frame would otherwise be added to the figure. A deletion that happens before the frame still counts, and it should, since the real client pays for it at that point too. I use -1 as the value for not painted yet, because an elapsed time is never negative, so one variable serves as both flag and result. The timeouts and their messages stay as they are.

None of this would be apparent from the output, so PrintMemory first prints a comment line with the label and the number of QWebEngineView widgets in the process, shown or hidden. The header already announces lines starting with "# " as comments, so a reader that follows it can skip the new line. The format of the SWITCH and MEM lines does not change, but their values may drop, so older results should not be compared directly with new ones.

The bench is itself a measuring tool, so the check is to run it with a small and a large ROUNDS. The web view count before MEM_VISITED should not grow with the number of rounds. If it does, the client holds on to its old pages in some way other than deferred deletion, and that would be a finding about the client. Each round should also still pass the check that the current taxpayer's Id is the one asked for.

@@ -6,9 +6,12 @@
 //  - ROUNDS switches of taxpayer between A and B, each timed from the click
 //    on the taxpayer in the top bar's menu until the new home's first frame
 //    has been produced (the next animation frame, then a task posted from
-//    it, as the start is measured);
+//    it, as the start is measured), the clock read as that is reported;
 //  - every module of the navigation opened once, back to the home, and the
 //    memory then.
+// Objects the client gives to deleteLater() are deleted while this waits, as
+// the client's own event loop would do it, so that the homes left by the
+// switches do not weigh on the memory.
 // Memory: the resident set of this process, and the proportional set of it
 // with the WebEngine processes it started (what the client costs the
 // machine).
@@ -48,13 +51,18 @@
         if (t.elapsed() > ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // No event loop runs here, and processEvents leaves alone what was
+        // given to deleteLater() straight from main(): ask for it by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
 
-QWidget* HomeForm(TShellMainWindow& w) {
+// The home the window shows; the form with the handle `leaving`, the home
+// before a switch, is passed over.
+TTambSkinForm* HomeForm(TShellMainWindow& w, int leaving = 0) {
     for (TTambSkinForm* f : w.findChildren<TTambSkinForm*>())
-        if (f->isVisible() && f->findChild<QWebEngineView*>())
+        if (f->isVisible() && f->Handle() != leaving && f->findChild<QWebEngineView*>())
             return f;
     return nullptr;
 }
@@ -90,7 +98,14 @@
     return out;
 }
 
+// A comment line with the number of web views that exist, shown or not, then
+// the figures: pages left behind would be part of them.
 void PrintMemory(const char* label) {
+    int views = 0;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (qobject_cast<QWebEngineView*>(widget))
+            ++views;
+    std::printf("# %s with %d web view(s)\n", label, views);
     const int self = QCoreApplication::applicationPid();
     const double rss = ProcKb(QStringLiteral("/proc/%1/status").arg(self), "VmRSS:") / 1024.0;
     long pss = 0;
@@ -100,16 +115,18 @@
     std::fflush(stdout);
 }
 
-// Until the form's page has produced a frame; the time it took in ms.
+// Until the form's page has produced a frame; the time it took in ms. The
+// clock is read in the callback: Wait may handle more events after it, and
+// those are not part of the figure.
 double UntilPainted(const std::function<QWidget*()>& form, const QElapsedTimer& clock, int ms = 60000) {
-    bool painted = false;
+    double paintedAt = -1; // not yet
     QWidget* f = nullptr;
     if (!Wait([&] { return (f = form()) != nullptr; }, ms))
         Die(QStringLiteral("no home form"));
-    TambShell::WhenPainted(f, [&] { painted = true; });
-    if (!Wait([&] { return painted; }, ms))
+    TambShell::WhenPainted(f, [&] { paintedAt = clock.nsecsElapsed() / 1e6; });
+    if (!Wait([&] { return paintedAt >= 0; }, ms))
         Die(QStringLiteral("the home was not painted in time"));
-    return clock.nsecsElapsed() / 1e6;
+    return paintedAt;
 }
 } // namespace
 
@@ -151,16 +168,14 @@
     // One switch away and back not counted, then the rounds.
     for (int i = -2; i < rounds; ++i) {
         const QString to = (i % 2 == 0) ? b : a;
-        QWidget* before = HomeForm(w);
+        // Known by its handle, not its address: the old home is deleted
+        // during the switch, and the new one may be given its place.
+        const TTambSkinForm* before = HomeForm(w);
+        const int leaving = before ? before->Handle() : 0;
         clock.restart();
         if (!w.SwitchTaxpayerFromMenu(to))
             Die(QStringLiteral("switching to %1 failed").arg(to));
-        const double ms = UntilPainted(
-            [&]() -> QWidget* {
-                QWidget* f = HomeForm(w);
-                return f != before ? f : nullptr;
-            },
-            clock);
+        const double ms = UntilPainted([&] { return HomeForm(w, leaving); }, clock);
         if (TApp::GetContext().GetSession().GetCurrentTaxpayer().Id != to)
             Die(QStringLiteral("the taxpayer did not change"));
         if (i >= 0)
